When ShutdownWithPrompt or ExitWindowsWithPrompt returns false because the user declined the prompt, LastSessionCommandError still holds whatever an earlier call in that thread left there. The text may blame a different command, or be empty as if all had gone well. A refused shutdown privilege has the same gap, also in SuspendComputer.

The error text should always describe the latest session call. After a declined prompt or a refused privilege, it should name the command that did not run and say why. Return values, the commands that run and the present texts for failed commands should stay as they are.

LastSessionCommandError is declared as the reason why the last session call in this thread failed, naming the command, and as empty after a success. The present code keeps that promise only for calls that get as far as a command. The text is written in runSessionCommand and at the end of SuspendComputer, and the exits before those points leave it alone.

There are three such exits. ExitWindowsWithPrompt and ShutdownWithPrompt both start with a combined test of confirmed(Prompt) and EnableShutdownPrivilege() and return false when either fails. SuspendComputer returns false when the privilege is refused. In all three cases lastSessionCommandError keeps its old value, and the comment at the top of the file even states this for a No at the prompt.

Suppose SuspendComputer(false) has failed, so the thread's text is "systemctl suspend" failed. with the command in quotes. The program then calls ShutdownWithPrompt with the prompt "Shut down now?", Reboot false and Reason 0, and the user answers No. Today the call returns false and the text still blames systemctl suspend. With the new lines the call also returns false, but the text reads "systemctl poweroff" was not confirmed. Had the earlier call succeeded, today's text would be empty, which is what a success looks like.

The cheapest remedy would be to clear the text at the start of each call. That removes the wrong blame, but a false result would then come with an empty text, and the declared meaning of empty is success. Clearing first also has a timing weakness: a modal prompt probably runs an event loop, so another session call in the same thread could write the text while the question is open. I therefore write the outcome after the answer is known, at the point where the call returns.

To name a command that never ran, the code has to know the command before it asks. At present ExitWindowsWithPrompt asks first and picks the command from Flags afterwards, so the early return has nothing to name. I turn this order round: the flags select the command, and a shared routine, endSession, takes the prompt and the command through the confirmation, the privilege and the run. ShutdownWithPrompt uses the same routine, so the sequence exists once instead of twice.

That needs a small value for a command. SessionCommand holds the program and its arguments separately, because the runner wants them that way, and its text() joins them with spaces for messages only. This is the same joining that runSessionCommand does today. A helper, systemctlCommand, builds the one-verb systemctl calls that power off, restart and suspend need. The loginctl calls are few and differ in their arguments, so they are written out where they are used.

The writes to lastSessionCommandError move into two helpers. commandSucceeded clears the text and returns true, while commandFailed stores the quoted command followed by the outcome and returns false. Because each helper also supplies the return value, a branch that ends through one of them cannot report a failure without leaving a reason. I prefer this to adding an assignment beside each early return, which would repeat the formatting and would be easy to forget in the next branch.

The texts for commands that fail must not change, since the unattended run puts LastSessionCommandError into the messages it shows. For ExitWindowsWithPrompt with Flags 0x3, an empty prompt and a runner that returns 1, the present lines test EWX_REBOOT first, run systemctl reboot and store "systemctl reboot" ended with exit code 1. The new lines test the same bit first and assemble the same sentence from the command and the outcome. A negative code still gives could not be started, and the suspend failure still ends in failed, because CallSetSuspendState hands back only a bool.

One detail of the formatting improves along the way. Today the exit-code text is filled by two chained arg calls, so a "%" followed by a digit inside the command could be taken for a placeholder by the second call. commandFailed passes the command and the outcome to a single arg call, which replaces both markers at once. A session id with such characters is unlikely, so this is a side benefit and not the motive.

Choosing the command first also means that, for a log off, XDG_SESSION_ID and, without it, the current user name are read before the question appears. Both only describe the running process and should not change while a dialog is open, so I accept that. No command starts earlier than before: endSession reaches runSessionCommand only after the confirmation and the privilege have both been passed, and the privilege is still not requested after a No.

The privilege branch is mostly a matter of completeness. SetPrivilege is documented to need nothing for SeShutdownPrivilege on Linux, so a refusal probably does not occur in practice. Still, the code tests for it in three functions, and a tested failure should leave a reason. shutdownAllowed does this in one place for endSession and SuspendComputer, with a text saying that the command was not run because the shutdown privilege was refused. It keeps the check ahead of CallSetSuspendState.

For callers, the visible difference is limited to the text after a false result that came from a declined prompt or a refused privilege. The session actions, the restore dialog and the unattended run pass an empty prompt to these functions, so no question is put to the user there. LockWorkStation only has to pass its program and arguments as one value, and its arguments are built as before. The comment at the head of the file has to change as well, because it describes the old text surviving a No.

A test should first make a command fail, so that there is an old text to displace, then decline a prompt through a scripted dialog service. It should check that the result is false, that the runner has received no further command, and that the text names the declined command. Doing this for power off, restart and log off pins the choice of command, with the log off run both with and without XDG_SESSION_ID. A successful call afterwards should leave the text empty, and the existing exit-code texts are worth comparing in full.

@@ -1,8 +1,9 @@
 /*
  * Answers two text questions for the dialogs and turns requests to end, suspend or lock the
  * session into systemctl and loginctl commands. A call that ends the session passes the prompt,
- * then the privilege, then runs one command, whose exit code becomes the result and the thread's
- * error text. A No at the prompt returns before that, so the error text of an earlier call stays.
+ * then the privilege, then runs one command. Every session call sets the thread's error text when
+ * it returns: a No, a refused privilege and a failed command each leave their own reason, and a
+ * success leaves it empty.
  */
 #include "foundation/run/WinUtils.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// One systemctl or loginctl call. The runner gets the program and its arguments separately.
+struct SessionCommand {
+    QString program;
+    QStringList arguments;
+
+    // Joined for the error texts only.
+    QString text() const { return (QStringList{program} + arguments).join(QLatin1Char(' ')); }
+};
+
+SessionCommand systemctlCommand(const QString &verb)
+{
+    return {QStringLiteral("systemctl"), {verb}};
+}
+
 bool confirmed(const QString &prompt)
 {
     if (prompt.isEmpty())
@@ -49,19 +64,43 @@
 // Kept per thread, so a caller must ask for the error in the thread that made the call.
 thread_local QString lastSessionCommandError;
 
+// The two ends of a session call: each sets the error text and gives the call's result.
+bool commandSucceeded()
+{
+    lastSessionCommandError.clear();
+    return true;
+}
+
+bool commandFailed(const SessionCommand &command, const QString &outcome)
+{
+    lastSessionCommandError = QStringLiteral("\"%1\" %2").arg(command.text(), outcome);
+    return false;
+}
+
 // Runs one session command; a failure is kept for LastSessionCommandError.
-bool runSessionCommand(const QString &program, const QStringList &arguments)
+bool runSessionCommand(const SessionCommand &command)
 {
-    const int code = sys::sessionCommandRunner().run(program, arguments);
-    // Joined for the message only; the runner gets the program and its arguments separately.
-    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const int code = sys::sessionCommandRunner().run(command.program, command.arguments);
     if (code == 0)
-        lastSessionCommandError.clear();
-    else if (code < 0)
-        lastSessionCommandError = QStringLiteral("\"%1\" could not be started.").arg(command);
-    else
-        lastSessionCommandError = QStringLiteral("\"%1\" ended with exit code %2.").arg(command).arg(code);
-    return code == 0;
+        return commandSucceeded();
+    if (code < 0)
+        return commandFailed(command, QStringLiteral("could not be started."));
+    return commandFailed(command, QStringLiteral("ended with exit code %1.").arg(code));
+}
+
+bool shutdownAllowed(const SessionCommand &command)
+{
+    if (EnableShutdownPrivilege())
+        return true;
+    return commandFailed(command, QStringLiteral("was not run: the shutdown privilege was refused."));
+}
+
+// Prompt, privilege, command. The command is chosen before the question, so that a No can name it.
+bool endSession(const QString &prompt, const SessionCommand &command)
+{
+    if (!confirmed(prompt))
+        return commandFailed(command, QStringLiteral("was not confirmed."));
+    return shutdownAllowed(command) && runSessionCommand(command);
 }
 
 } // namespace
@@ -74,41 +113,36 @@
 bool ExitWindowsWithPrompt(const QString &Prompt, unsigned Flags, unsigned Reason)
 {
     Q_UNUSED(Reason);
-    if (!confirmed(Prompt) || !EnableShutdownPrivilege())
-        return false;
     // Tested first, so EWX_REBOOT combined with EWX_SHUTDOWN (0x3) restarts.
     if (Flags & EWX_REBOOT)
-        return runSessionCommand(QStringLiteral("systemctl"), {QStringLiteral("reboot")});
+        return endSession(Prompt, systemctlCommand(QStringLiteral("reboot")));
     if (Flags & (EWX_SHUTDOWN | EWX_POWEROFF))
-        return runSessionCommand(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+        return endSession(Prompt, systemctlCommand(QStringLiteral("poweroff")));
     // EWX_LOGOFF is 0 and can't be tested as a bit: log off is what remains when no restart or
     // power-off flag is set, also for EWX_FORCE alone.
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
     if (!session.isEmpty())
-        return runSessionCommand(QStringLiteral("loginctl"), {QStringLiteral("terminate-session"), session});
-    return runSessionCommand(QStringLiteral("loginctl"), {QStringLiteral("terminate-user"), GetCurrentUserName()});
+        return endSession(Prompt, {QStringLiteral("loginctl"), {QStringLiteral("terminate-session"), session}});
+    return endSession(Prompt, {QStringLiteral("loginctl"), {QStringLiteral("terminate-user"), GetCurrentUserName()}});
 }
 
 bool ShutdownWithPrompt(const QString &Prompt, bool Reboot, unsigned Reason)
 {
     Q_UNUSED(Reason);
-    if (!confirmed(Prompt) || !EnableShutdownPrivilege())
-        return false;
-    return runSessionCommand(QStringLiteral("systemctl"), {Reboot ? QStringLiteral("reboot") : QStringLiteral("poweroff")});
+    return endSession(Prompt, systemctlCommand(Reboot ? QStringLiteral("reboot") : QStringLiteral("poweroff")));
 }
 
 bool SuspendComputer(bool Hibernate)
 {
-    if (!EnableShutdownPrivilege())
+    // Names the command in the error texts; CallSetSuspendState runs it.
+    const SessionCommand command = systemctlCommand(Hibernate ? QStringLiteral("hibernate") : QStringLiteral("suspend"));
+    if (!shutdownAllowed(command))
         return false;
     // Not forced, wake events kept.
-    if (CallSetSuspendState(Hibernate, false, false)) {
-        lastSessionCommandError.clear();
-        return true;
-    }
+    if (CallSetSuspendState(Hibernate, false, false))
+        return commandSucceeded();
     // Only a bool comes back here, so the text can't name an exit code as runSessionCommand does.
-    lastSessionCommandError = QStringLiteral("\"systemctl %1\" failed.").arg(Hibernate ? u"hibernate" : u"suspend");
-    return false;
+    return commandFailed(command, QStringLiteral("failed."));
 }
 
 bool LockWorkStation()
@@ -118,7 +152,7 @@
     // Without an id, loginctl locks the session of its caller.
     if (!session.isEmpty())
         arguments << session;
-    return runSessionCommand(QStringLiteral("loginctl"), arguments);
+    return runSessionCommand({QStringLiteral("loginctl"), arguments});
 }
 
 QString LastSessionCommandError()
